After rows are cut from the box, or an entry of the edit tree is remembered, nothing on screen shows which ones they are. Once the selection moves on, the operator has to recall what a paste or a move will act on. Cut rows should stand in italics until they are pasted or forgotten, and the remembered entry in bold until it is moved or forgotten. Each should carry a short Russian tooltip saying it is still waiting. A new cut or a new remembered entry takes the look over from the old one. What gets pasted or moved, and in what order, must stay as it is.

Both commands handled here work in two steps, and the first step leaves no trace on the items it concerns. N23Click collects the numbers of the selected rows into CutLines and enables N25. N26Click stores the selected entry in RememberedEntry and enables N27. In both cases the only visible result is an enabled menu item, which says that something is waiting but not what.

The selection cannot fill that gap, because it is free to change between the two steps. In the edit tree it has to change: the operator remembers one entry and then selects another as the target. From that moment the remembered entry looks like any of its neighbours. In the box, one click on another row replaces the highlight while CutLines still holds the earlier numbers.

Take a box of five rows with rows 1 and 3 selected. Today N23Click goes from the last row to the first, so CutLines becomes "3", "1", and all five rows keep the look they had. If the operator then clicks row 0, only row 0 is highlighted, although a paste would take rows 1 and 3. With the new code rows 1 and 3 turn italic at the cut and stay italic whatever is selected next, while rows 0, 2 and 4 stay upright.

I want the look to follow the stored state, so that the two cannot drift apart. For the box this means the italics must show exactly the rows a paste would accept. N25Click already contains that rule: it converts each line to a number, gives up entirely if one is not a number or lies outside the box or BoxCodes, then sorts and removes duplicates. I move the rule into RowsToPaste, and both the cut and the paste call it.

RowsToPaste returns an empty list when any line is unusable, and also when there are no lines at all. That lets N25Click use a single rows.isEmpty() check where it now has an early return for empty CutLines and another one inside the loop. The outcome for a caller is the same: nothing is pasted, and CutLines and N25 are left alone. If CutLines held "3", "1" and the box had shrunk to two rows, the present loop returns at "3", and the new check returns for the same reason.

ShowCutRows then walks the whole box and compares each row's italic state with membership in the list it is given. A row already in the right state is skipped, so it gets no needless font change and its tooltip is not touched. The list is sorted, so std::binary_search is enough and no extra set is needed. Passing an empty list clears every mark, and a second cut moves the marks from the old rows to the new ones in a single call.

Walking all rows matters in ForgetNotedPlaces. That function is used after the box has been refilled or a drag has finished, when row numbers may no longer mean what they meant at the cut. If I cleared only the rows named in CutLines, I could miss an italic row that has moved to another index. Going by the font of each item avoids that, whether the function runs before or after a refill.

For the tree I use bold, so that the two waiting states are told apart at a glance. ShowRemembered takes the node and a flag. It accepts null, because RememberedEntry.in(TreeView1) gives no node once the entry has been deleted or the tree rebuilt. I do not keep a pointer of my own for clearing the mark: EntryRef exists so that a reference cannot dangle, and the look should go through it too.

The order of calls is important here. RememberedEntry has to be asked for its node before reset(), since afterwards it finds nothing and the bold would stay for good. Both ForgetNotedPlaces and N26Click therefore clear the look first. N26Click does so even when the selection turns out to be a root or nothing, because the old entry is dropped in that case as well. In N27Click I clear the mark before RenumberEntries, so the node is not used after a call whose effect on the items I would otherwise have to check.

Early returns keep the mark on purpose. When MoveEntry reports that nothing moved, N27Click returns with RememberedEntry still set, so the entry is still waiting and should still look like it. At the end of N25Click the marks must be cleared explicitly, even though pasted rows leave the box. With no root selected the rows probably stay where they are while CutLines is emptied, and they would otherwise remain italic with nothing waiting.

I change one attribute of the item's own font and do not assign a fixed font. An item without a font of its own starts from a default QFont, and Qt takes the attributes that were not set from the view, so size and family still follow the list. Greying the rows through the foreground brush was the other obvious choice, but it is harder to see under the selection colour. I also considered a message in the status bar, but it could not point at the rows themselves. The tooltip explains the typeface to someone who meets it for the first time.

I assume that no other code puts box rows in italics or tree entries in bold, since clearing sets those attributes to off. That should be checked in the code that fills the box and the tree. The item texts are not touched, so numbering and anything that reads the captions get the same strings as before.

Tests should pin the full cycle for both states. After a cut of rows 1 and 3, exactly those two items report an italic font, and after a second cut only the newly chosen ones do. After a paste, or a call to ForgetNotedPlaces, no row is italic. In the tree, remembering a second entry leaves only that one bold, and a finished move leaves the moved entry plain. One more case should paste with no tree node selected and check that the rows still in the box are upright.

@@ -4,11 +4,15 @@
 // or tree node under the mouse shown in Edit1. Everything changes the box,
 // BoxCodes and both edit trees in memory, in step; the working link table
 // follows when the editor saves.
+// What waits for its second step is seen: the cut rows stand in italics in the
+// box, the remembered entry in bold in the edit tree, each with a tooltip,
+// until they are pasted, moved or forgotten.
 #include "lists/xList.h"
 #include "platform/widgets/listbox.h"
 #include "platform/widgets/treeview.h"
 
 #include <QAction>
+#include <QFont>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -16,9 +20,54 @@
 
 const QString kDistrictList = QStringLiteral("m2list.dbf");
 
+// The tooltips of a cut row and of the remembered entry.
+const QString kCutHint = QStringLiteral("Вырезано: ещё не вставлено");
+const QString kRememberedHint = QStringLiteral("Запомнено: ещё не перенесено");
+
+// The box rows a paste of the cut lines takes, from the top down. A line that
+// names no row of the box and its codes leaves nothing to paste: no rows.
+QList<int> RowsToPaste(const QStringList& cutLines, const platform::ListBox* box, const QStringList& codes) {
+  QList<int> rows;
+  for (const QString& line : cutLines) {
+    bool isNumber = false;
+    const int row = line.toInt(&isNumber);
+    if (!isNumber || row < 0 || row >= box->count() || row >= codes.size()) return {};
+    rows << row;
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Puts the given rows (ascending) in italics and every other row upright. The
+// whole box is gone through: a row marked earlier may stand elsewhere by now.
+void ShowCutRows(platform::ListBox* box, const QList<int>& rows) {
+  for (int row = 0; row < box->count(); ++row) {
+    QListWidgetItem* line = box->item(row);
+    const bool isCut = std::binary_search(rows.begin(), rows.end(), row);
+    QFont font = line->font();
+    if (font.italic() == isCut) continue;
+    font.setItalic(isCut);
+    line->setFont(font);
+    line->setToolTip(isCut ? kCutHint : QString());
+  }
+}
+
+// Puts an entry of the edit tree in bold, or back; no entry, nothing to show.
+void ShowRemembered(QTreeWidgetItem* entry, bool on) {
+  if (!entry) return;
+  QFont font = entry->font(0);
+  font.setBold(on);
+  entry->setFont(0, font);
+  entry->setToolTip(0, on ? kRememberedHint : QString());
+}
+
 } // namespace
 
 void TForm21::ForgetNotedPlaces() {
+  // The looks go first: once reset, the reference finds its entry no more.
+  ShowCutRows(ListView1, {});
+  ShowRemembered(RememberedEntry.in(TreeView1), false);
   CutLines.clear();
   RememberedEntry.reset();
   N25->setEnabled(false);
@@ -32,21 +81,13 @@
   CutLines.clear();
   for (int row = ListView1->count() - 1; row >= 0; --row)
     if (ListView1->item(row)->isSelected()) CutLines << QString::number(row);
+  ShowCutRows(ListView1, RowsToPaste(CutLines, ListView1, BoxCodes));
   N25->setEnabled(true);
 }
 
 void TForm21::N25Click() {
-  if (CutLines.isEmpty()) return;
-  // Rows from the top down; a row the box no longer has pastes nothing.
-  QList<int> rows;
-  for (const QString& line : CutLines) {
-    bool isNumber = false;
-    const int row = line.toInt(&isNumber);
-    if (!isNumber || row < 0 || row >= ListView1->count() || row >= BoxCodes.size()) return;
-    rows << row;
-  }
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  const QList<int> rows = RowsToPaste(CutLines, ListView1, BoxCodes);
+  if (rows.isEmpty()) return;
 
   QTreeWidgetItem* root = platform::TreeView::rootOf(TreeView1->selectedNode());
   QTreeWidgetItem* keyRoot = root ? TreeView2->topLevelItem(TreeView1->indexOfTopLevelItem(root)) : nullptr;
@@ -68,6 +109,8 @@
     ShowBoxCount();
   }
   if (numbered) NumberEntries(TreeView1);
+  // Rows that no root took are still in the box: they wait no longer.
+  ShowCutRows(ListView1, {});
   CutLines.clear();
   N25->setEnabled(false);
 }
@@ -75,10 +118,13 @@
 // ---- Remember and move in the edit tree -------------------------------------------
 
 void TForm21::N26Click() {
+  // The entry remembered before is dropped, whatever is selected now.
+  ShowRemembered(RememberedEntry.in(TreeView1), false);
   RememberedEntry.reset();
   QTreeWidgetItem* selected = TreeView1->selectedNode();
   if (!selected || !selected->parent()) return;
   RememberedEntry.set(TreeView1, selected);
+  ShowRemembered(selected, true);
   N27->setEnabled(true);
 }
 
@@ -115,6 +161,7 @@
     if (!MoveEntry(moved, target)) return;
     TreeView1->setSelectedNode(target);
   }
+  ShowRemembered(moved, false);
   if (ListName != kDistrictList) RenumberEntries();
   RememberedEntry.reset();
   N27->setEnabled(false);
